Infinite amplitudes or periods make the elastic eases return NaN or infinity partway through a tween, and flash pass counts too large for an int give values far outside 0 to 1. Such parameters should still give usable values, since one bad result corrupts the animated property.

Elastic already replaces a NaN amplitude or one below 1, and a NaN or non-positive period. Infinity passes both checks. An infinite period makes the phase shift s infinite, so the sine argument becomes infinity divided by infinity, which is NaN. An infinite amplitude makes s zero and then multiplies the sine by infinity. Flash has a related gap: passes goes through std::lround and is then cast to int with no upper bound, so a large count no longer fits.

For Elastic, I treat infinity as a parameter that is not given, which is what already happens to NaN. Testing with std::isfinite covers both and leaves finite values on their present path. Ease::InOutElastic needs the same test, because it fills in its longer default period before calling Elastic. If it passed infinity on, Elastic would choose 0.3 instead of 0.45. For Flash, a huge count is still a request for many passes, so falling back to one pass would be a poor answer, and I cap it instead. The cap is 16777216, which is 2^24. From there on every float is an even whole number, so a larger count keeps its parity, and with it the value it ends on. A smaller cap could change the end value of an odd count that works today.

Take Ease::OutElastic at t = 0.5 with the default amplitude and an infinite period. The result is NaN now, and with the period falling back to 0.3 it is about 1.0156. For Ease::Flash at t = 0.5 with 3e9 passes and a 64-bit long, the cast wraps n to -1294967296 and seg becomes -647483648, so the result lies hundreds of millions away from the valid range. With the cap, seg is 8388608, the start of an even pass, and the result is 0.

A test should pin down both examples, and check that Ease::InOutElastic with an infinite period matches an explicit 0.45. It should also check that an infinite pass count ends at 0, as other even counts do. The existing checks with four and five passes are far below the cap, so they keep their results.

@@ -91,8 +91,10 @@
     // returned exactly.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // An amplitude below 1 is raised to 1, because 1 / a would exceed 1 and asin would give NaN.
-    float a = std::isnan(amplitude) || amplitude < 1 ? 1 : amplitude;
-    float p = std::isnan(period) || period <= 0 ? 0.3f : period;
+    // Infinity counts as not given: an infinite amplitude would scale the sine to infinity, and an
+    // infinite period would make its argument infinity over infinity, which is NaN.
+    float a = !std::isfinite(amplitude) || amplitude < 1 ? 1 : amplitude;
+    float p = !std::isfinite(period) || period <= 0 ? 0.3f : period;
     // Phase shift that makes the sine -1/a at time 0, so the out curve starts at -1 + 1 = 0. With
     // a = 1 and p = 0.3 it is a quarter period, 0.075.
     float s = p / (2 * Mathf::PI) * std::asin(1 / a);
@@ -106,7 +108,11 @@
 // n one-way passes between 0 and 1, each a straight run; the time warp shapes where they bunch up.
 float Flash(float t, float passes) {
     // Rounds to a whole number of passes, at least one: 2.6 becomes 3, and 0 or NaN becomes 1.
-    int n = std::isnan(passes) || passes < 1 ? 1 : static_cast<int>(std::lround(passes));
+    if (std::isnan(passes) || passes < 1) passes = 1;
+    // The cap, 2^24, keeps the count within an int, even for infinity. From there on every float is
+    // an even whole number, so a capped count still ends on the same value.
+    constexpr float maxPasses = 16777216.0f;
+    int n = static_cast<int>(std::lround(std::min(passes, maxPasses)));
     float seg = t * static_cast<float>(n);
     // At t = 1 the floor equals n, one past the last pass. The cap keeps it in the last pass with
     // local = 1, so five passes end at 1 and four at 0.
@@ -203,8 +209,8 @@
             return Elastic(t, overshootOrAmplitude, period, false);
         case Ease::InOutElastic: {
             // The longer default has to be filled in here, because Elastic would replace a missing
-            // period with 0.3.
-            float p = std::isnan(period) || period <= 0 ? 0.45f : period;
+            // or infinite period with 0.3.
+            float p = !std::isfinite(period) || period <= 0 ? 0.45f : period;
             if (t < 0.5f) return 0.5f * Elastic(2 * t, overshootOrAmplitude, p, true);
             return 0.5f + 0.5f * Elastic(2 * t - 1, overshootOrAmplitude, p, false);
         }
